Only the database file can be set once in the environment, through KV_BASE. Scripts that work against a server, another company or a busy file must repeat the same options on every call.

Let KV_ODBC, KV_EMPRESA, KV_ESPERA and KV_TRAZA supply the connection string, company, waiting time and trace when the command line does not give them. What is given on the command line wins, and KV_BASE goes before KV_ODBC. KV_ESPERA must not get in the way of a server, and an unusable value in it must be refused. The help should mention the new variables.

OHabitual fills in the source when a command names neither a file nor an ODBC string, and it has one place to look, which is KV_BASE. Somebody who works against a server has no equivalent, so the connection string has to be typed in every call. The company, the waiting time and the trace are in the same position. They are declared as plain options, and nothing in their declarations looks at the environment.

The source is the easiest part, because OHabitual already has the right condition. Inside it I keep the KV_BASE lookup first, and I read KV_ODBC only if the file name is still empty. That order matters for compatibility, since anyone who has KV_BASE set today keeps getting that file, whatever KV_ODBC holds. Refusing the case where both variables are set would be stricter, but it could stop a setup that works now, so I prefer a fixed precedence that the help text states.

For the company and the trace I cannot use the same technique. The help says that the company is 1 if not given, so by the time the options have been parsed the value probably looks the same whether the user typed 1 or typed nothing. The trace has the same problem, because it is a plain bool. The decision has to be made where it is still known whether the option appeared, and that is in the parser.

CLI11 offers this directly through envname on an option. It consults the variable only when the option has no occurrences on the command line, it ignores an empty variable, and it passes the text through the option's own conversion. Both options also need to be in kGrupoComun, so a small helper, ComunDelEntorno, sets the group and the variable together. The declarations already call group on the pointer they get back, so chaining envname after it fits the same interface.

The waiting time looks like a third candidate for envname, but it is different. Waiting makes sense only for a file, and the check that runs on the source probably refuses a waiting time combined with a server. If the parser filled base.espera from the environment, a user with KV_ESPERA set for daily work on files would then be refused on passing a connection string, although that command line asks for no wait. After parsing, nothing would tell a typed value from an inherited one.

I therefore read KV_ESPERA in OHabitual, after the source has been settled. It is consulted only if there is a file, there is no ODBC string and base.espera is still unset. With a server the variable is not read at all, so even a malformed value does no harm there. A waiting time typed by the user reaches the later check exactly as it does now. This relies on base.espera being an optional number of seconds, which its use as a condition and its 0 to 3600 range make very likely.

Reading it outside the parser means that I have to convert and check it myself. EsperaDelEntorno uses std::from_chars and requires the whole text to be consumed, so "30s" is refused and not taken as 30. Values below 0 or above the maximum are refused as well, through RechazarImposible, which this code already uses for impossible requests. I put the limit of 3600 in kEsperaMaxima and use it in the option's Rango too, so that the two routes cannot drift apart.

Falling back silently to the usual wait on a bad KV_ESPERA would be more lenient, but the user would see a shorter wait than the one configured and have no hint why. The message names the variable, because a complaint about an option that nobody typed would be confusing. An empty variable counts as not set, which agrees with how an empty KV_BASE leaves the file name empty today.

As an example, take a call with no source, with KV_BASE unset and KV_ODBC holding "DSN=pruebas". Under the present lines base.fichero receives an empty string and base.odbc stays empty, so the result names no source. Under the new lines base.odbc becomes "DSN=pruebas", and KV_ESPERA is skipped because base.fichero is empty. If KV_BASE also holds "datos.db", base.fichero becomes "datos.db" and base.odbc stays empty, as now.

For the waiting time, take the file "datos.db" with KV_ESPERA set to "60". Today base.espera stays unset and the usual 10 seconds named in the help apply. With the new lines it becomes 60, unless the user typed another value, which is then kept. With "4000" the call is refused with "KV_ESPERA: se esperan segundos, de 0 a 3600".

The help texts have to follow, because "1 si no se dice" and the bare "(10)" would no longer tell the whole story. The descriptions of the connection string, the waiting time, the company and the trace now name their variables. CLI11's standard help also prints the variable of an option that has an envname, so those two may show it twice. I accept that, since the description of the company must say which value applies in the end. The comment at the top of the code also describes KV_BASE as the sole origin, so it needs the same correction.

Tests should pin down the precedence: an option over its variable, and KV_BASE over KV_ODBC. They should cover KV_ESPERA with 0, 3600, 3601, "-1", "30s" and empty for a file, and a malformed KV_ESPERA together with an ODBC string, which OHabitual must let through. For the parser, KV_EMPRESA set to 3 should give company 3 without the option and yield to a typed 2, and KV_TRAZA should switch the trace on with 1 and leave it off with 0. A command that deliberately starts from another default company would also take KV_EMPRESA if it declares this option, so it is worth checking whether any does.

@@ -1,6 +1,8 @@
 /*
- * Defines the options every command shares and opens a command's session from them. Trabajo's
- * constructor checks the output options and takes the base from KV_BASE when none is named. It
+ * Defines the options every command shares and opens a command's session from them. Options not
+ * given can come from the environment: the parser reads KV_EMPRESA and KV_TRAZA, and OHabitual
+ * reads KV_BASE, KV_ODBC and KV_ESPERA once the command line is known. Trabajo's constructor
+ * checks the output options and takes the base from KV_BASE, or else KV_ODBC, when none is named. It
  * checks that exactly one source is given and opens the connection with a notice for waiting. Then
  * it reads the company unless it is 0, wraps the connection in the trace when asked and fixes
  * today. Escribir writes the answer afterwards.
@@ -8,7 +10,10 @@
 #include "kvdatosart/host/cli/Trabajo.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kvdatosart/application/Rechazo.h"
 #include "kvdatosart/host/Terminal.h"
@@ -16,6 +21,39 @@
 #include "kvdatosart/host/cli/Opcion.h"
 
 namespace kv::host {
+
+namespace {
+
+// Environment variables that stand in for options not given on the command line.
+constexpr const char* kEntornoBase = "KV_BASE";
+constexpr const char* kEntornoOdbc = "KV_ODBC";
+constexpr const char* kEntornoEspera = "KV_ESPERA";
+constexpr const char* kEntornoEmpresa = "KV_EMPRESA";
+constexpr const char* kEntornoTraza = "KV_TRAZA";
+
+// Longest wait accepted, in seconds, from the option and from the environment alike.
+constexpr int kEsperaMaxima = 3600;
+
+// Puts the option in the common group and lets the parser take it from the variable when the
+// command line does not give it.
+void ComunDelEntorno(CLI::Option* opcion, const char* variable) {
+    opcion->group(kGrupoComun)->envname(variable);
+}
+
+// Sets the wait from KV_ESPERA. An empty variable counts as not set; a bad one is refused.
+void EsperaDelEntorno(aplicacion::OrigenBase& base) {
+    const std::string texto = DelEntorno(kEntornoEspera);
+    if (texto.empty()) return;
+    int segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc{} || resto != fin || segundos < 0 || segundos > kEsperaMaxima)
+        aplicacion::RechazarImposible("", std::string(kEntornoEspera) + ": se esperan segundos, de 0 a " +
+                                              std::to_string(kEsperaMaxima));
+    base.espera = segundos;
+}
+
+}  // namespace
 
 void ExigirUnaBase(const aplicacion::OrigenBase& base, const std::string& uso) {
     if (base.fichero.empty() && base.odbc.empty())
@@ -33,8 +71,14 @@
 }
 
 aplicacion::OrigenBase OHabitual(aplicacion::OrigenBase base) {
-    // KV_BASE is read only when neither a file nor an ODBC string is named.
-    if (base.fichero.empty() && base.odbc.empty()) base.fichero = DelEntorno("KV_BASE");
+    // The environment gives the source only when neither a file nor an ODBC string is named, and
+    // its file goes before its server.
+    if (base.fichero.empty() && base.odbc.empty()) {
+        base.fichero = DelEntorno(kEntornoBase);
+        if (base.fichero.empty()) base.odbc = DelEntorno(kEntornoOdbc);
+    }
+    // Waiting applies only to a file, so with a server KV_ESPERA is not even read.
+    if (!base.fichero.empty() && base.odbc.empty() && !base.espera) EsperaDelEntorno(base);
     return base;
 }
 
@@ -46,8 +90,10 @@
 }
 
 void AnadirTraza(CLI::App& orden, bool& traza) {
-    orden.add_flag("--traza", traza, "Muestra cada sentencia enviada y su tiempo (en la salida de errores)")
-        ->group(kGrupoComun);
+    ComunDelEntorno(orden.add_flag("--traza", traza,
+                                   "Muestra cada sentencia enviada y su tiempo (en la salida de errores); "
+                                   "también con KV_TRAZA=1"),
+                    kEntornoTraza);
 }
 
 void AnadirHoy(CLI::App& orden, std::optional<Fecha>& hoy) {
@@ -64,12 +110,16 @@
 
 void OpcionesComunes::AnadirOrigen(CLI::App& orden) {
     AnadirBase(orden, base.fichero);
-    Opcion(orden, "odbc", base.odbc, "CADENA", "Servidor, en vez de fichero: su cadena de conexión ODBC")
+    Opcion(orden, "odbc", base.odbc, "CADENA",
+           "Servidor, en vez de fichero: su cadena de conexión ODBC (KV_ODBC si no se dice ni hay KV_BASE)")
         ->group(kGrupoComun);
-    Opcion(orden, "espera", base.espera, "SEGUNDOS", "Cuánto se espera a que otro programa suelte la base (10)",
-           Rango{0, 3600})
+    Opcion(orden, "espera", base.espera, "SEGUNDOS",
+           "Cuánto se espera a que otro programa suelte la base (si no se dice, KV_ESPERA o 10)",
+           Rango{0, kEsperaMaxima})
         ->group(kGrupoComun);
-    Opcion(orden, "empresa", empresa, "N", "Código de la empresa (1 si no se dice)")->group(kGrupoComun);
+    ComunDelEntorno(
+        Opcion(orden, "empresa", empresa, "N", "Código de la empresa (si no se dice, KV_EMPRESA o 1)"),
+        kEntornoEmpresa);
 }
 
 void OpcionesComunes::Anadir(CLI::App& orden) {
